When the board test gets no proper answer to a command, it reports only two byte counts. A failed write looks the same as a silent board, a read error is waited out as if nothing had arrived, and a missing START reply goes unnoticed. A failed exchange should name the command and say what went wrong, so the cause is clear from the test output.

The `exchange` lambda reports trouble only through the length of the `QByteArray` it returns. If `::write` fails or is short, it returns an empty array, which is also what a board that never answers produces. In the read loop, every result of 0 or less leads to a 2 ms sleep and another attempt, so a real read error is retried until the 5 s limit. `errno` is never looked at. The START exchange is weaker still, because its result is discarded. If its reply comes late, the leftover bytes land in the first measurement and the failure shows up in the wrong place.

I keep the returned bytes as they are and add a `QString` named `problem` next to the lambda, cleared at the start of each exchange and filled whenever the answer is not exactly `n` bytes long. Asserting inside the lambda is the obvious alternative, but the `QTest` macros return from the enclosing function without a value, which does not fit a lambda that returns a `QByteArray`. The callers therefore keep their size checks and pass `problem` as the message. The call to `exchange` has to be its own statement before `QVERIFY2`: the condition and the message are arguments of one function call, so their order of evaluation is not fixed, and the message could be taken before the exchange has run.

The descriptor is non-blocking, so `EAGAIN` is the normal sign that nothing has arrived yet, and `EINTR` is equally harmless. Both still lead to the 2 ms wait, and so does a read of 0, since I have no reason to treat it as an error here. Any other `errno` ends the exchange at once. For writes, `errno` means something only when the result is negative, so a short write gets its own text with the two counts. The comment saying that any read of 0 or less means nothing is there yet stops being true and has to change too.

Suppose the write of the connect command fails with `EIO`. Today the comparison shows 0 against 3, exactly as it does for a silent board. With the change the message is "command 0xAC: write failed:" followed by the system's text for the error. Suppose instead that 7 of the 15 bytes of a measurement arrive and then the line goes quiet. Today the output is 7 against 15. Afterwards it also names command 0xEE, the time spent waiting and the 7 bytes in hex, which helps to tell a truncated frame from a shifted one.

For START I check only the length. One data row damages every reply by one bit, so comparing the bytes with a good acknowledgement would fail there, while a flipped bit leaves the length at 3. The connect and measurement checks demand the same lengths as before. The bytes compared with the log later are still the ones collected in `received`, so a working board should pass both rows as it does now.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -64,12 +65,21 @@
     const int fd = ::open(QFile::encodeName(board.Device()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     QVERIFY(fd >= 0);
 
-    // Asks and takes n bytes of the answer off the line.
+    // Asks and takes n bytes of the answer off the line. When the answer is not n bytes long,
+    // problem says why.
+    QString problem;
     auto exchange = [&](std::uint8_t code, qsizetype n) {
         const QByteArray command = Command(code);
         QByteArray got;
-        // If the write is short, the empty answer makes the caller's size check fail.
-        if (::write(fd, command.constData(), std::size_t(command.size())) != command.size())
+        problem.clear();
+        // If the write fails or is short, the empty answer makes the caller's size check fail.
+        const ssize_t written = ::write(fd, command.constData(), std::size_t(command.size()));
+        if (written < 0)
+            problem = QString::asprintf("command 0x%02X: write failed: %s", unsigned(code), std::strerror(errno));
+        else if (written != command.size())
+            problem = QString::asprintf("command 0x%02X: wrote %d of %d bytes", unsigned(code), int(written),
+                                        int(command.size()));
+        if (!problem.isEmpty())
             return got;
         QElapsedTimer clock;
         clock.start();
@@ -78,23 +88,34 @@
         while (got.size() < n && clock.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             char buf[64];
-            // A read of 0 or less means nothing is there yet, so the loop waits 2 ms and tries
-            // again.
+            // A read of 0, EAGAIN or EINTR means nothing is there yet, so the loop waits 2 ms and
+            // tries again. Any other error ends the exchange.
             const ssize_t k = ::read(fd, buf, sizeof buf);
-            if (k > 0)
+            if (k > 0) {
                 got.append(buf, qsizetype(k));
-            else
+            } else if (k < 0 && errno != EAGAIN && errno != EINTR) {
+                problem = QString::asprintf("command 0x%02X: read failed after %d of %d bytes: %s", unsigned(code),
+                                            int(got.size()), int(n), std::strerror(errno));
+                return got;
+            } else {
                 QTest::qSleep(2);
+            }
         }
+        if (got.size() != n)
+            problem = QString::asprintf("command 0x%02X: got %d of %d bytes in %d ms: %s", unsigned(code),
+                                        int(got.size()), int(n), int(clock.elapsed()), got.toHex(' ').constData());
         return got;
     };
-    QCOMPARE(exchange(fcConnect, 3).size(), 3); // no measurement: no line
-    // Only the measure replies are checked, so the start reply is taken off the line and dropped.
-    exchange(fcStart, 3);
+    // Each exchange is a statement of its own, so that problem is set before QVERIFY2 reads it.
+    const QByteArray connected = exchange(fcConnect, 3); // no measurement: no line
+    QVERIFY2(connected.size() == 3, qPrintable(problem));
+    // Only the length of the start reply is checked: its bytes may be damaged.
+    const QByteArray started = exchange(fcStart, 3);
+    QVERIFY2(started.size() == 3, qPrintable(problem));
     QList<QByteArray> received;
     for (int i = 0; i < 5; ++i) {
         received << exchange(fcMeasure, qsizetype(MeasurementFrameSize));
-        QCOMPARE(received.last().size(), qsizetype(MeasurementFrameSize));
+        QVERIFY2(received.last().size() == qsizetype(MeasurementFrameSize), qPrintable(problem));
         QTest::qWait(30); // the bar moves between two
     }
     ::close(fd);
